The drying and draining routines spell out the same few quantities by hand wherever they need them: the depth a cell's level gives, the water a cell holds above hmin, the depth floored at hmin, the test for a wet cell below the floor, and the lookup of a cell's storing share. A reader has to compare the formulas to see that they agree, and a correction to one could easily miss the others. Please have each of these stated once, under a readable name with a short comment. Signatures, results and the order of the arithmetic must stay as they are.

The expression fs.p(...) * flow_grav_inv - g.zb(...) stands in seven places across dry_cells_draw and drain_to_floor. It is always the same quantity: the depth that a cell's level gives, measured from its bed. Sometimes it is stored as d, sometimes as h, sometimes it is folded into a comparison with hmin, and twice hmin is subtracted from it on the same line. Nothing tells a reader that these are one quantity, so the formulas have to be compared term by term.

Other small rules are repeated on top of that expression. The lambda above has the same body in dry_cells_draw and in the draw loop of drain_to_floor, where only the wet test beside it differs. The floored depth, hmin > h ? hmin : h, is written after both level updates. The test for a wet cell below the floor appears in the reduce_cells call, again when cells is first filled, and a third time inside the passes, split there into two continue conditions. The lookup in share, with 1 for a cell the span does not reach, is written in both share_of and storing_area.

This matters because the copies have to agree. If the early reduction and the loop that fills cells used different tests, the function could return while there is still a cell to drain, or go on with an empty list. If the two above lambdas drifted apart, the two kinds of draw would share water out by different rules. Today they do agree, so this is a matter of readability and upkeep and not a wrong result.

I put four small functions in the anonymous namespace, next to share_draw: level_depth, depth_from_level, above_floor and storing_share. The middle two are built on level_depth, so the conversion from p to a depth is written once. Being file-local, they leave the interface alone. The step code calls these routines with a grid, a flow state and an optional share, and those calls need no change.

The test for a cell to drain is used only inside drain_to_floor, so I keep it there as a lambda, below_floor, beside storing_area. It captures by reference like its neighbours, and the lambda given to reduce_cells can call it safely because it only reads the state. A free function would have to take the grid, hmin and the state each time for no gain.

I do not merge the two wet tests. In dry_cells_draw a neighbour must also have a storing share above 0, while the draw loop of drain_to_floor asks only for an active wet cell. That difference affects which cells give water, so each function keeps its own wet and passes it through its own above. For the same reason storing_share returns only the raw share: storing_area turns a share of 0 into the whole area, whereas dry_cells_draw treats such a cell as not able to give. Each decision stays with the function that makes it.

The order of the arithmetic needs care, since these are float results that a regression run may compare closely. above_floor takes p times flow_grav_inv, subtracts zb and then hmin, which is how the present line evaluates from left to right. The comparisons keep their form too: a > 0.0f, hmin > h and the depth < hmin are written the same way round. A level that is not a number therefore still fails the below-floor test and is skipped, and depth_from_level still passes it on as today.

One point rests on a type I would check. level_depth returns float, and the present comparisons with hmin use the expression directly. flow_grav_inv is probably a float, because the present code stores the expression in a const float without a cast, while it casts explicitly where a double is narrowed. If it were a double, the return would round before the comparison, and the function should then return the wider type.

As an example, take hmin = 0.05, a bed at -1.00 and a wet cell whose level stands at -0.98. Under the present lines the depth is 0.02, the reduction sees it below the floor, the loop puts it in cells, and d is 0.02 when the lacking outflow is worked out, so hmin - d is 0.03. Under the new lines below_floor is true at all three points and level_depth gives the same 0.02. If the level were unchanged when its depth is set again, both versions would store 0.05.

A wet neighbour over the same bed with its level at -0.70 has a depth of 0.30 and holds 0.25 above the floor, now and afterwards. With a share span of three values whose second is 0.4, cell 2 gets 0.4 and cell 5 gets 1 in both versions. With an area of 900, storing_area gives 360 for cell 2, and for a share of 0 it still gives the full 900.

The comment over wet and above in dry_cells_draw refers to d - hmin, although that function has no d. I reword it to speak of the water above the floor, and give d its meaning in the comment on level_depth, which also serves the pass loop where d is a variable. The note there on (hmin - d) A s t0 / dt remains correct because d keeps its name and value.

Since no behaviour is meant to change, existing tests should pass as they stand. What is worth pinning down is the boundary: a wet cell exactly at hmin is not below the floor and has nothing to give, a cell just under it is drained back, and a neighbour with a share of 0 gives nothing in dry_cells_draw. Comparing levels, depths and fluxes before and after on a case that dries and wets again with three time levels would exercise both draws.

@@ -37,6 +37,35 @@
         give(k, nb, w / sum);
     }
     return true;
+}
+
+// The depth d that the level of cell i gives, p / g - zb (m). It lies
+// below hmin, or below 0, where the cell was drained past its floor; the
+// depth fs.h does not show that, as it is held at the floor.
+float level_depth(const grid_geom& g, const flow_state& fs, int i) {
+    return fs.p(i) * flow_grav_inv - g.zb(i);
+}
+
+// Sets the depth of cell i from its level, held at the floor hmin: to
+// follow every change of a wet cell's level.
+void depth_from_level(const grid_geom& g, float hmin, flow_state& fs, int i) {
+    const float h = level_depth(g, fs, i);
+    fs.h(i) = hmin > h ? hmin : h;
+}
+
+// The water cell i holds above the floor, d - hmin (m); 0 for a cell at
+// the floor or below it. Whether the cell may give it is the caller's to
+// say.
+float above_floor(const grid_geom& g, float hmin, const flow_state& fs, int i) {
+    const float a = level_depth(g, fs, i) - hmin;
+    return a > 0.0f ? a : 0.0f;
+}
+
+// The share s of active cell i's area that stores water: its value in
+// `share` (which starts at cell 1), 1 where `share` does not reach it.
+float storing_share(std::span<const float> share, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return share.size() >= k ? share[k - 1] : 1.0f;
 }
 
 }  // namespace
@@ -70,18 +99,11 @@
     const int n = g.ncells;
     fs.drew_cells.clear();
     if (fc.time_levels != 2 || fs.dry_lack.size() < static_cast<std::size_t>(n)) return 0.0;
-    const auto share_of = [&](int i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        return share.size() >= k ? share[k - 1] : 1.0f;
-    };
-    // A wet active cell that stores water, and the water it holds above
-    // the floor, d - hmin.
+    const auto share_of = [&](int i) { return storing_share(share, i); };
+    // A wet active cell that stores water, and the water it can give: what
+    // it holds above the floor.
     const auto wet = [&](int nb) { return nb >= 1 && nb <= n && fs.iwet(nb) == 1 && share_of(nb) > 0.0f; };
-    const auto above = [&](int nb) {
-        if (!wet(nb)) return 0.0f;
-        const float a = fs.p(nb) * flow_grav_inv - g.zb(nb) - hmin;
-        return a > 0.0f ? a : 0.0f;
-    };
+    const auto above = [&](int nb) { return wet(nb) ? above_floor(g, hmin, fs, nb) : 0.0f; };
     const double dt = fc.dtime;
     double drawn = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -102,8 +124,7 @@
             // the neighbour's level drops by dv / (A s t0)
             const float t0 = cell_time_weights(fc, fs, nb).t0;
             fs.p(nb) -= static_cast<float>(flow_grav * dv / (static_cast<double>(g.areap(nb)) * share_of(nb) * t0));
-            const float h = fs.p(nb) * flow_grav_inv - g.zb(nb);
-            fs.h(nb) = hmin > h ? hmin : h;
+            depth_from_level(g, hmin, fs, nb);
             drawn += dv;
         });
         if (drew) fs.drew_cells.push_back(i);
@@ -117,16 +138,15 @@
     // The area of cell i that stores water, A s (s: the storing share, 1
     // but at structures; a cell that stores none takes its whole area).
     const auto storing_area = [&](int i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const float s = share.size() >= k ? share[k - 1] : 1.0f;
+        const float s = storing_share(share, i);
         return s > 0.0f ? g.areap(i) * s : g.areap(i);
     };
+    // A cell to give water back to: wet, with its level below bed + hmin.
+    const auto below_floor = [&](int i) { return fs.iwet(i) == 1 && level_depth(g, fs, i) < hmin; };
     double moved = 0.0;
     // Most steps drain no cell below the floor: nothing to do.
     const bool below = reduce_cells(
-        1, n, work_kind::light_cells, false,
-        [&](bool& b, int i) { b = b || (fs.iwet(i) == 1 && fs.p(i) * flow_grav_inv - g.zb(i) < hmin); },
-        or_into);
+        1, n, work_kind::light_cells, false, [&](bool& b, int i) { b = b || below_floor(i); }, or_into);
     if (!below) return moved;
     // Each pass decides every cut from the state at its start and then
     // applies them all, so the result does not depend on the order of the
@@ -156,7 +176,7 @@
     dv.assign(static_cast<std::size_t>(n) + 1, 0.0);
     cells.clear();
     for (int i = 1; i <= n; ++i)
-        if (fs.iwet(i) == 1 && fs.p(i) * flow_grav_inv - g.zb(i) < hmin) cells.push_back(i);
+        if (below_floor(i)) cells.push_back(i);
     // Outflow of each cell through the links (structures) that draw from it.
     const std::size_t nlinks = links != nullptr ? links->size() : 0;
     std::vector<float>& link_out = fs.drain_link_out;
@@ -179,9 +199,8 @@
             });
         for (const int i : cells) {
             cut[static_cast<std::size_t>(i)] = 0.0f;
-            if (fs.iwet(i) != 1) continue;
-            const float d = fs.p(i) * flow_grav_inv - g.zb(i);
-            if (!(d < hmin)) continue;
+            if (!below_floor(i)) continue;
+            const float d = level_depth(g, fs, i);
             float out = nlinks > 0 ? link_out[static_cast<std::size_t>(i)] : 0.0f;
             for (int k = 1; k <= g.ncface(i); ++k)
                 if (cut_face(k, i)) out += fs.flux(k, i);
@@ -249,11 +268,7 @@
             if (r == 0.0f) continue;
             draw[static_cast<std::size_t>(i)] = 0.0f;
             const auto wet = [&](int nb) { return nb >= 1 && nb <= n && fs.iwet(nb) == 1; };
-            const auto above = [&](int nb) {
-                if (!wet(nb)) return 0.0f;
-                const float a = fs.p(nb) * flow_grav_inv - g.zb(nb) - hmin;
-                return a > 0.0f ? a : 0.0f;
-            };
+            const auto above = [&](int nb) { return wet(nb) ? above_floor(g, hmin, fs, nb) : 0.0f; };
             // (where every wet neighbour stands at its floor too, the next
             // pass draws what they then lack from the water behind them)
             const bool drew = share_draw(g, i, wet, above, [&](int k, int nb, float part) {
@@ -283,8 +298,7 @@
             double& v = dv[static_cast<std::size_t>(i)];
             if (v == 0.0) continue;
             fs.p(i) += static_cast<float>(flow_grav * v / (storing_area(i) * t0_of(i)));
-            const float h = fs.p(i) * flow_grav_inv - g.zb(i);
-            fs.h(i) = hmin > h ? hmin : h;
+            depth_from_level(g, hmin, fs, i);
             v = 0.0;
             cells.push_back(i);
         }
